PNG files can mark one grey level or one RGB colour as transparent instead of storing alpha samples. The reader honours that mark for greyscale of fewer than 8 bits, but it drops it for greyscale and RGB images of 8 or 16 bits per sample. Those pictures load fully opaque and their key colour shows up as a solid area. They should be delivered with an alpha channel, and the reported pixel format should say so. An image that stays within the surface size limit only without that alpha should keep loading opaque, as it does today.

A PNG can state transparency in three ways: as alpha samples, as a list of alphas for palette entries, or as a single grey level or RGB triple that counts as transparent. The last two both travel in the tRNS chunk. The third is the one that gets lost here, and only at some bit depths.

The cause is in the setup of the transforms in pngReadHeader. png_set_expand is requested only when bitDepth is below 8. That call widens small samples, but it also turns a tRNS chunk into alpha. A 4-bit grey image with a transparent level therefore comes out as grey plus alpha. At 8 or 16 bits nothing asks libpng for the conversion, so the colour type stays PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB and the mark is ignored without any error.

Take a 2x1 RGB file with 8-bit samples, the pixels (255, 0, 255) and (16, 32, 48), and a tRNS chunk naming (255, 0, 255). Today the format becomes B8G8R8 and the row is the 6 bytes FF 00 FF 10 20 30, so the key pixel is solid magenta. With the conversion requested, the colour type becomes PNG_COLOR_TYPE_RGB_ALPHA, the format A8B8G8R8, and the row the 8 bytes FF 00 FF 00 10 20 30 FF. The first pixel has alpha 0 and the second alpha 255.

The 16-bit case shows why libpng should do the comparison rather than a pass of my own over the finished rows. Suppose a grey image has the transparent level 0x1234 and two pixels with the values 0x1234 and 0x1200. After png_set_strip_16 both are 0x12, so a comparison on the 8-bit result would make both transparent. libpng compares the full samples before it strips them, so only the first pixel gets alpha 0 and both keep grey 0x12.

I request the conversion with png_set_tRNS_to_alpha. Calling png_set_expand for every image would be shorter, but it would also expand 8-bit palette images to RGB. Those are delivered as P8 together with their palette, and pngReadPalette already puts their alphas into the palette entries. The new request is therefore limited to files whose own colour type is grey or RGB, which leaves palette images as they are.

Grey below 8 bits stays with png_set_expand, because that call already does both jobs. So the new branch is an else of the existing bit-depth test. Files with real alpha samples have neither of the two colour types and do not take the branch either.

The size limit needs some care. The program accepts surfaces of at most 1 << 30 bytes, and checkSize is called with the bits per pixel of the chosen format. An alpha channel doubles an 8-bit grey surface and enlarges an RGB one by a third. An opaque 40000x20000 grey image needs 800,000,000 bytes and fits, but with alpha it needs 1,600,000,000 and would be refused. Anyone loading such a file today would suddenly get an exception.

I prefer to keep those files loading. Before requesting the alpha, the code checks whether the widened surface fits, and if it does not, the transforms stay as they are now and the image arrives opaque. For the example, MAX_SURFACE_BYTES divided by 80,000 bytes per row gives 13,421 rows, which is fewer than 20,000. Dropping the mark silently is not ideal, but it is exactly what happens to that file already, and losing the whole picture would be worse. Dividing instead of multiplying all three factors also keeps the arithmetic well inside 64 bits, and libpng rejects a width of zero, so the divisor is never zero.

To make these decisions I need the file's layout apart from the delivered one. PngHeader already keeps fileRowBytes for that reason, so I add fileBitDepth and fileColorType beside it. pngReadHeader fills them from the first png_get_IHDR call, sets the transforms from them, and then reads bitDepth and colorType after png_read_update_info. The local variables that held first one layout and then the other are no longer needed.

The table that maps colour types to surface formats needs no new entry. It already maps PNG_COLOR_TYPE_GRAY_ALPHA to A8L8 and PNG_COLOR_TYPE_RGB_ALPHA to A8B8G8R8, and those are the two types the conversion produces. The test that the delivered row bytes match the format stays in force, so a mismatch would still be refused before any row is decoded.

The plausibility check on the remaining data must go on using fileRowBytes. The alpha channel is created while decoding and is never in the compressed stream, so counting it would demand more data than a valid, highly compressed file has. The call is already right, and I only extend its comment to say why the delivered row size would be the wrong number there. The comment on direct decoding needs a similar correction: it speaks of the file's own format, whereas a keyed image now has a reported format with a channel that the file does not store.

Callers will notice that format() returns A8L8 or A8B8G8R8 for these files where it returned L8 or B8G8R8, and that a surface allocated from it is larger. A caller that still asks for B8G8R8 no longer matches m_format, so its rows take the converting path instead of the direct one. That should give the same colours as before, at the cost of a temporary surface. The hidden pixels also keep their key colour under alpha 0, so filtering can still show a fringe of it. Cleaning that up is a separate matter of taste, and I leave it alone.

The new helpers run inside the setjmp region of pngReadHeader, where a libpng error jumps straight out. They hold only integers, pointers and a reference, so no destructor can be skipped, and the rule stated at the top of the file still holds.

Tests should pin down the RGB example with its format and its 8 bytes, the same for 8-bit grey, and the 16-bit grey pair 0x1234 and 0x1200. They should also show that the same images without a tRNS chunk still report L8 and B8G8R8, and that an 8-bit palette image with tRNS still reports P8. The size fallback can be checked from the header alone, but the test stream must either hold enough compressed data to pass the plausibility check or be one that cannot tell its length.

@@ -14,6 +14,11 @@
 // libpng error, and the decoding steps below run between setjmp points that
 // hold no objects with destructors. Exceptions are thrown only after control
 // is back in C++ code.
+//
+// Transparency reaches the caller however the file states it: as alpha
+// samples, as alpha of palette entries (delivered in the palette), or as one
+// grey level or RGB colour that counts as transparent (delivered as an alpha
+// channel; pngKeyAlphaFits has the one exception).
 
 namespace img
 {
@@ -35,6 +40,9 @@
 	int				bitDepth;
 	int				colorType;
 	size_t			rowBytes;
+	// The layout in the file, before the transforms; the fields above describe what libpng delivers.
+	int				fileBitDepth;
+	int				fileColorType;
 	size_t			fileRowBytes;
 };
 
@@ -120,6 +128,45 @@
 	"tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0eXIf\0iCCP\0sCAL\0hIST\0tIME\0pHYs\0sTER";
 const int SKIPPED_CHUNK_COUNT = int(sizeof(SKIPPED_CHUNKS) / 5);
 
+// True when the file names one grey level or one RGB colour as transparent.
+// The tRNS chunk of a palette image holds alphas of palette entries instead;
+// pngReadPalette reads those.
+bool pngHasColorKey( png_structp png, png_infop info, const PngHeader& header )
+{
+	if (header.fileColorType != PNG_COLOR_TYPE_GRAY && header.fileColorType != PNG_COLOR_TYPE_RGB)
+		return false;
+	return png_get_valid( png, info, PNG_INFO_tRNS ) != 0;
+}
+
+// False when a grey or RGB image would exceed the largest accepted surface
+// with an alpha channel added. Such an image is delivered opaque rather than
+// refused for a channel that its file does not store.
+bool pngKeyAlphaFits( const PngHeader& header )
+{
+	// grey + alpha or RGB + alpha, 8 bits each; libpng has refused a width of 0
+	const int64_t pixelBytes = header.fileColorType == PNG_COLOR_TYPE_GRAY ? 2 : 4;
+	const int64_t maxHeight = ImageReader::MAX_SURFACE_BYTES / (int64_t(header.width) * pixelBytes);
+	return int64_t(header.height) <= maxHeight;
+}
+
+// Requests 8 bits per sample, and an alpha channel for a transparent colour.
+// Needs the size and the file fields of the header. Runs under the caller's
+// setjmp point.
+void pngSetTransforms( png_structp png, png_infop info, const PngHeader& header )
+{
+	// png_set_expand turns a transparent grey level into alpha by itself. It
+	// would also expand 8-bit palette images, which stay P8, so the larger
+	// depths ask for the alpha channel alone.
+	if (header.fileBitDepth < 8)
+		png_set_expand( png );
+	else if (pngHasColorKey(png, info, header) && pngKeyAlphaFits(header))
+		png_set_tRNS_to_alpha( png );
+	// libpng compares 16-bit samples with the transparent colour before it strips them
+	if (header.fileBitDepth == 16)
+		png_set_strip_16( png );
+	png_set_interlace_handling( png );
+}
+
 // Reads the header and sets up the transforms. False when libpng reported an error.
 bool pngReadHeader( png_structp png, png_infop info, PngHeader* out )
 {
@@ -130,25 +177,18 @@
 		SKIPPED_CHUNK_COUNT );
 	png_set_sig_bytes( png, 8 );
 	png_read_info( png, info );
-	png_uint_32 width = 0, height = 0;
-	int bitDepth = 0, colorType = 0;
-	png_get_IHDR( png, info, &width, &height, &bitDepth, &colorType, 0, 0, 0 );
+	png_get_IHDR( png, info, &out->width, &out->height, &out->fileBitDepth, &out->fileColorType, 0, 0, 0 );
 	out->fileRowBytes = png_get_rowbytes( png, info );
-	if (bitDepth < 8)
-		png_set_expand( png );
-	if (bitDepth == 16)
-		png_set_strip_16( png );
-	png_set_interlace_handling( png );
+	pngSetTransforms( png, info, *out );
 	png_read_update_info( png, info );
-	png_get_IHDR( png, info, &width, &height, &bitDepth, &colorType, 0, 0, 0 );
-	out->width = width;
-	out->height = height;
-	out->bitDepth = bitDepth;
-	out->colorType = colorType;
+	png_get_IHDR( png, info, &out->width, &out->height, &out->bitDepth, &out->colorType, 0, 0, 0 );
 	out->rowBytes = png_get_rowbytes( png, info );
 	return true;
 }
 
+// Reads the palette of a P8 image with the alphas of its entries. The
+// transparent colour of an image without a palette is the business of
+// pngSetTransforms. False when libpng reported an error.
 bool pngReadPalette( png_structp png, png_infop info, uint8_t* palette )
 {
 	if (setjmp(png_jmpbuf(png)))
@@ -234,6 +274,7 @@
 	gr::SurfaceFormat format;
 	if (ok)
 	{
+		// The delivered colour type: grey or RGB with a transparent colour has become a type with alpha.
 		switch (header.colorType)
 		{
 		case PNG_COLOR_TYPE_GRAY:		format = gr::SurfaceFormat::L8; break;
@@ -259,6 +300,8 @@
 		lang::throwError( io::IOException(lang::Format("PNG {0} has an unsupported pixel layout (colour type {1}, {2} bits)", lang::printable(m_in->toString()), header.colorType, header.bitDepth)) );
 	checkSize( int64_t(header.width), int64_t(header.height), format.bitsPerPixel() );
 	// deflate expands data at most 1032 times: the compressed rows that remain must be able to hold the image
+	// as the file stores it. An alpha channel made from a transparent colour is not in the data, so the
+	// delivered row bytes would ask for too much.
 	checkDataSize( int64_t(header.fileRowBytes) * int64_t(header.height) / 1032 - 64 );
 
 	m_width = int(header.width);
@@ -285,7 +328,9 @@
 	const void* dstPalette, const gr::SurfaceFormat& dstPaletteFormat )
 {
 	// The caller's rows take the decoded rows as they are when they ask for the
-	// file's own format (no palette to convert), size and at least its row bytes.
+	// format the header reported (the file's own, or with the alpha channel made
+	// from its transparent colour; no palette to convert), the image's size and
+	// at least its row bytes.
 	const bool direct = dst != 0 && dstFormat == m_format && m_paletteFormat == gr::SurfaceFormat::UNKNOWN &&
 		width == m_width && height == m_height && pitch >= m_scanlineSize;
 	lang::Array<png_bytep> rows;
